A `no_proxy` network entry whose prefix length is not a plain decimal number, such as `10.0.0.0/8x` or `10.1.2.3/x`, still exempts addresses today, because part of the typo is silently read as a length. Such entries should match no address, so that a typo cannot bypass the proxy. Well-formed entries must keep their meaning.

`inNetwork` takes the prefix length from `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns 0 when there are no digits. The 0 then runs into the rule that 0 means no length was given, so a broken length turns into a comparison of all bits. A number too large for `int` is worse, because the result of `std::atoi` is then undefined.

Take the host `10.1.2.3`. With the entry `10.0.0.0/8x`, `bits` becomes 8 today and the host counts as inside the network. With `10.1.2.3/x`, `bits` becomes 0, then 32, and the host matches as if the suffix were absent. Once the length has to be a number that runs to the end of the entry, both calls return false. The entry `10.0.0.0/8` still gives 8 and matches as before.

`std::from_chars` fits well here: it reports a missing number and an out-of-range one through `ec`, and `ptr` shows whether anything follows the digits. A digit check in front of `std::atoi` would still leave the overflow open. Rejecting the entry is better than falling back to the whole address, since the fallback guesses at what the user meant. `/0` keeps its present reading, the same as no length, and the `bits > width` check still rejects `/33` for IPv4. A negative length also stays without a match, because `std::from_chars` accepts no minus sign for an unsigned value.

Callers will notice that `10.1.2.3/`, with nothing after the slash, and `10.0.0.0/+8` stop matching too. The log stream takes its proxy from this rule, so it would then go through the proxy for such entries. The rule is meant to follow libcurl, so the handling of malformed lengths still has to be checked against the libcurl version in use. Tests should pin `/8x`, `/x`, a bare slash and an oversized number as not exempt, next to `/8`, `/0` and an entry without a slash, which keep their results.

@@ -11,8 +11,9 @@
 
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "internal/core/env.h"
 
@@ -46,16 +47,22 @@
 }
 
 // Whether `address` lies in `network` (an address, with "/BITS" or without:
-// then the whole address), both of family `af`.
+// then the whole address), both of family `af`. A network whose BITS is not a
+// plain decimal number holds no address.
 bool inNetwork(int af, std::string_view address, std::string_view network) {
   std::string net(network);
   unsigned bits = 0;
   if (auto slash = net.find('/'); slash != std::string::npos) {
-    bits = static_cast<unsigned>(std::atoi(net.c_str() + slash + 1));
+    // The number must reach the end of the entry: "8x", "x" and an empty length are typing errors,
+    // and guessing a length from them would exempt hosts that the user didn't name.
+    const char* end = net.data() + net.size();
+    auto [ptr, ec] = std::from_chars(net.data() + slash + 1, end, bits);
+    if (ec != std::errc() || ptr != end) return false;
     net.resize(slash);
   }
   const unsigned width = af == AF_INET ? 32 : 128;
-  // 0 means that no prefix length was given, so all bits are compared.
+  // 0 means that no prefix length was given, and "/0" is read the same way, so all bits are
+  // compared.
   if (bits == 0) bits = width;
   if (bits > width) return false;
   std::array<unsigned char, 16> a{}, n{};
